Labels whose text is Hebrew or Arabic are laid out as left-to-right text, so closing punctuation lands on the wrong side and shorter lines hug the left edge. A label whose first letter is right-to-left should read and align from the right. Other labels stay as they are.

DrawLabel builds one format for DrawTextW from DT_LEFT, DT_NOPREFIX and DT_EXPANDTABS, whatever the text says. GDI still orders the letters inside a Hebrew word correctly, but the line as a whole is treated as left-to-right. The viewer passes any non-empty text to DrawLabel, and that text can probably include localized words such as system error messages, so the direction should come from the text itself.

I take the direction from the first character that has a strong one, which GetStringTypeW reports through CT_CTYPE2. Digits, spaces and punctuation are skipped, and a text without any strong character stays left-to-right. The system language would be a poor source, because an English label can appear on a Hebrew system and the reverse. One direction serves the whole label, since a single DrawTextW call draws all its lines. A mixed label therefore follows its first letter.

DT_RTLREADING belongs in format, so that measuring and drawing use the same reading order. DT_RIGHT is different: the first measurement starts from an empty rectangle, which has no meaningful right edge, so I apply the alignment only in the final drawing call, where area is already sized and offset by the margin. If a single word is still wider than area, right alignment should make the cut fall on its left side, which is the end of a right-to-left word.

Take a Hebrew word followed by a full stop. At present the full stop is drawn at the right end, beside the word's first letter; with DT_RTLREADING it moves to the left end, after the last letter. For "Quill\nview" the first character is left-to-right, and since DT_LEFT is zero, the flags have the same value as today in every call. A test should pin down that a two-line Hebrew label with a short second line has its lit pixels on that line at the right, while the same shape in Latin letters keeps them at the left.

@@ -14,6 +14,18 @@
 // The least alpha of a label pixel: where no text is drawn, the label is black at 176 of 255.
 constexpr uint32_t kBackgroundAlpha = 176;
 constexpr int kMarginDpi96 = 6;
+
+// Whether the first character with a direction of its own, such as a letter, is right-to-left.
+// Digits, spaces and punctuation have none; a text of only those reads from left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (const wchar_t character : text) {
+    WORD direction = C2_NOTAPPLICABLE;
+    GetStringTypeW(CT_CTYPE2, &character, 1, &direction);
+    if (direction == C2_LEFTTORIGHT) return false;
+    if (direction == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
 
 // A bitmap to draw on with GDI: white on black.
 class Canvas {
@@ -71,8 +83,10 @@
 }  // namespace
 
 Bitmap DrawLabel(const std::string& text, UINT dpi, uint32_t most_width) {
-  UINT format = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+  UINT format = DT_NOPREFIX | DT_EXPANDTABS;
   std::wstring wide = ToWide(text);
+  const bool right_to_left = ReadsRightToLeft(wide);
+  if (right_to_left) format |= DT_RTLREADING;
   const int length = static_cast<int>(wide.size());
   // 6 pixels at 96 dpi, 9 at 144 dpi.
   const int margin = MulDiv(kMarginDpi96, static_cast<int>(dpi), 96);
@@ -98,7 +112,10 @@
   // Without a bitmap, the label is one fully transparent pixel.
   if (drawn == nullptr) return Bitmap({1, 1});
   OffsetRect(&area, margin, margin);
-  DrawTextW(canvas.dc(), wide.data(), length, &area, format);
+  // Only the drawing aligns: the first measuring has an empty rectangle, without a right edge to
+  // align to.
+  const UINT alignment = right_to_left ? DT_RIGHT : DT_LEFT;
+  DrawTextW(canvas.dc(), wide.data(), length, &area, format | alignment);
   // GDI may batch drawing calls; flushing makes them reach the DIB pixels before they are read.
   GdiFlush();
   Bitmap label({static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
